The tests for the name/value walks check only a list whose empty value sits between two filled ones, and no lookup of a repeated name. Cover empty values at either end, first-entry, absent and repeated-name lookups, so a regression there is caught.

The existing test calls nameListOf on values "x", "", "y", "", "z" and expects "A,C". The only skipped entry before the end is B, which lies between two listed names. That is the easiest case for placing commas. An implementation that writes a comma before every listed name except the one at index 0 still gives "A,C" here, although it is wrong for a table whose first value is empty. The lookups have a similar gap. They ask for B, C and D, so the value "x" of A is never fetched. The comment also compares B with a name that is not there, yet the only such case is D, which lies behind the end.

The interface states the contract these walks probably serve: getNameList joins with commas the names that have a non-empty value, and getNameValue gives the first entry with the requested name. I test nameListOf and nameValueOf directly because they accept any pair of parallel tables, so small local arrays can set up each case without touching the module's own table. I keep the list edges and the repeated name in a separate test, since they need other tables. The lookups of A and E fit the existing arrays and go beside B.

With names A, B, C and values "", "x", "y", the list must be "B,C"; the faulty comma rule above would give ",B,C". With "x", "y", "" it must be "A,B", with no trailing comma. When every value is empty, the list is empty too. For names A, B, A with values "first", "x", "second", looking up A must give "first"; a walk that keeps the last match would give "second" and still satisfy the present lookups of B, C and D.

I do not pin how nameListOf treats a repeated name, nor a repeated name whose first value is empty, because the contract says less about those. Only tests change, so callers notice nothing. The bodies of the two functions still have to be checked against these expectations, but each one follows from the documented contract.

@@ -75,8 +75,27 @@
     EXPECT_EQ(nameListOf(names, values).str(), "A,C");
     // A name whose value is empty gives the same empty result as a name that is not there.
     EXPECT_EQ(nameValueOf(names, values, CStrPP("B")).str(), "");
+    EXPECT_EQ(nameValueOf(names, values, CStrPP("E")).str(), "");   // not in the table
+    EXPECT_EQ(nameValueOf(names, values, CStrPP("A")).str(), "x");
     EXPECT_EQ(nameValueOf(names, values, CStrPP("C")).str(), "y");
     EXPECT_EQ(nameValueOf(names, values, CStrPP("D")).str(), "");   // behind the end
+}
+
+TEST(Information, NameValueWalksAtTheEdgesAndWithRepeatedNames)
+{
+    // Commas stand only between listed names, so an empty value at either end leaves no stray one.
+    const char* const names[] = {"A", "B", "C", ""};
+    const char* const firstEmpty[] = {"", "x", "y", ""};
+    const char* const lastEmpty[] = {"x", "y", "", ""};
+    const char* const allEmpty[] = {"", "", "", ""};
+    EXPECT_EQ(nameListOf(names, firstEmpty).str(), "B,C");
+    EXPECT_EQ(nameListOf(names, lastEmpty).str(), "A,B");
+    EXPECT_EQ(nameListOf(names, allEmpty).str(), "");
+
+    // When a name appears twice, the lookup gives the value of its first entry.
+    const char* const repeated[] = {"A", "B", "A", ""};
+    const char* const values[] = {"first", "x", "second", ""};
+    EXPECT_EQ(nameValueOf(repeated, values, CStrPP("A")).str(), "first");
 }
 
 TEST(Information, InstancesAreIndependent)
